The bounded-export tests say too little when they fail. If an export runs out of addresses under its limit, which is the very fault these tests exist to catch, the allocation failure can leave the test body, and the report then no longer says which case was running. A spreadsheet missing its expected cell fails with a bare false. Make an export failure under the limit state its cause and the limit in force while keeping its case, and make the missing-cell failure show what the sheet holds instead. What passes today must still pass.

Both tests run an export inside a scope that holds a LimiteDirecciones, check limite.puesto(), and compare the text from errorText with the empty string. That comparison handles one kind of failure well, an ErrorVB, because errorText returns its number and description. These tests, however, are about memory, and the most direct sign of an export that builds too much is an allocation that fails under the limit. In C++ that is a std::bad_alloc.

errorText is documented as reporting the ErrorVB that the function raised, so a std::bad_alloc probably passes straight through it, unless the engine turns it into an ErrorVB first. I have not confirmed which of the two happens on each export path. If it does pass through, it unwinds the loop body, and with it the SCOPED_TRACE(c.tipo) of the second test. GoogleTest reports the exception only once the body is gone, so the message names the exception but not the export type. With several outputs in one loop, the reader has to rerun the test with a debugger or extra output to learn which one overran.

The second weak spot is the spreadsheet check. It wraps std::any_of in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The expected cell can be "A:" followed by 32,767 letters, and the faults I would expect here are a wrong length, a wrong column or a missing row. These are three different problems, and today they all look the same in the output.

For the export I want one function, exporta, that sets the limit, runs the export and returns a testing::AssertionResult. An AssertionResult fits because ASSERT_TRUE prints its message and the assertion fires in the loop body, where the trace is still alive. The alternative is to append text to the existing ASSERT_EQ in each test, but text streamed into an assertion is of no use when an exception leaves the expression before the comparison is made. The catch is the essential part, and writing it twice would be worse than sharing it.

The position of the limit matters. I declare limite inside the try block, so unwinding destroys it before the handler runs. The handler's assignment to the error string and the building of the message then happen with the earlier address limit restored, not in a process that has just failed to allocate. On the normal path the limit also ends with the try block, so the output is read back without it, as it is today.

I catch only std::bad_alloc. It is the exception that the limit itself provokes, and it has one clear meaning here. Any other exception type stays as loud as it is now, since labelling it as memory exhaustion would mislead. A process that is terminated because an allocation fails inside a noexcept function is beyond what a handler in the test can improve.

The limits keep their values, 300 MB in the first test and 48 MB in the second, passed as a number of megabytes and shifted by 20 bits as before. If the limit cannot be set, the function returns a failure that says so before any export starts, which keeps the present puesto() check. Take an HTML export in the second test that runs out of addresses and throws std::bad_alloc through errorText. At present the exception leaves the test body. With exporta, the ASSERT_TRUE fails with "out of memory (under a limit of 48 MB)", and the trace still shows type 22. An ErrorVB keeps its own text and gains the same suffix.

For the sheet, tieneCelda goes through the rows and succeeds as soon as one of them contains the cell, which is the same condition as the any_of. Otherwise it lists each cell with its row number. The cells can be tens of thousands of characters long, so a small function, muestra, prints the first 40 bytes and the total length. Printing whole cells would bury the useful part.

Suppose the sheet wrongly held "A:" and 32,766 letters f in row 1. The present check says only that the value is false. The new message asks for a cell of 32,769 bytes and lists one of 32,768 bytes in row 1, so the missing character is evident from the two numbers. If the text sat in column B, the first characters would show it. If the sheet had no rows, the list would be empty and the check would still fail, just as any_of does on an empty range.

Once any_of is gone, the algorithm header has no further use here, while the handler needs new and the helpers need string. The pass conditions are unchanged: the limit must be set, the error text must be empty, and the exact cell must be present. A deliberately lowered limit, tried locally, would be a sensible way to confirm the out-of-memory message, but it does not belong in the suite, because the point at which an allocation fails depends on the machine and its libraries.

@@ -12,9 +12,10 @@
 #include "tests/support/test_support.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
+#include <string>
 
 using namespace MotorRep;
 using namespace guardados_grandes;
@@ -89,6 +90,44 @@
 QString cortado(char letra)
 {
     return QString(kTextoMaximo, QLatin1Char(letra)) + QChar(0x2026);
+}
+
+// Exports `ruta` to `salida` with `megas` MB of addresses to spare; a failure tells the error, or
+// that the memory ran out (an exception that left the test would not say in which case).
+testing::AssertionResult exporta(const QString &ruta, const QString &salida, int tipo, int megas)
+{
+    std::string error;
+    try {
+        const LimiteDirecciones limite(quint64(megas) << 20);
+        if (!limite.puesto())
+            return testing::AssertionFailure() << "no address limit of " << megas << " MB set";
+        error = errorText([&] { exportarArchivo(ruta, salida, tipo); }).toStdString();
+    } catch (const std::bad_alloc &) {
+        error = "out of memory";
+    }
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " (under a limit of " << megas << " MB)";
+}
+
+// The start of a text and its length, for a failure's message.
+std::string muestra(const QByteArray &b)
+{
+    return "\"" + b.left(40).toStdString() + "\" (" + std::to_string(b.size()) + " bytes)";
+}
+
+// Whether a row of `hoja` has `celda` ("A:text"); a failure shows the cells the sheet has.
+testing::AssertionResult tieneCelda(const HojaXlsx &hoja, const QString &celda)
+{
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "no cell " << muestra(celda.toUtf8()) << " among:";
+    for (const auto &[fila, celdas] : hoja.filas) {
+        if (celdas.contains(celda))
+            return testing::AssertionSuccess();
+        for (const QString &c : celdas)
+            r << "\n  row " << fila << ": " << muestra(c.toUtf8());
+    }
+    return r;
 }
 
 } // namespace
@@ -135,20 +174,15 @@
                 carpeta.filePath(S("%1.rpt").arg(&c - casos)), c.archivo());
         ASSERT_LT(QFileInfo(ruta).size(), 200 << 10);
         const QString salida = carpeta.filePath(S("%1.salida").arg(&c - casos));
-        {
-            // Building the texts whole takes gigabytes.
-            const LimiteDirecciones limite(quint64(300) << 20);
-            ASSERT_TRUE(limite.puesto());
-            ASSERT_EQ(errorText([&] { exportarArchivo(ruta, salida, c.tipo); }).toStdString(), "");
-        }
+        // Building the texts whole takes gigabytes.
+        ASSERT_TRUE(exporta(ruta, salida, c.tipo, 300));
         if (!c.contiene.isEmpty()) {
             EXPECT_TRUE(testsupport::readFile(salida).contains(c.contiene));
         }
         if (!c.celda.isEmpty()) {
             const QList<HojaXlsx> hojas = hojasXlsx(salida);
             ASSERT_EQ(hojas.size(), 1);
-            EXPECT_TRUE(std::any_of(hojas[0].filas.begin(), hojas[0].filas.end(),
-                [&](const auto &f) { return f.second.contains(c.celda); }));
+            EXPECT_TRUE(tieneCelda(hojas[0], c.celda));
         }
         QFile::remove(salida);
     }
@@ -176,12 +210,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tipo);
         const QString salida = carpeta.filePath(S("ocultos.%1").arg(c.tipo));
-        {
-            // Every header built and waiting takes 128 KB or more.
-            const LimiteDirecciones limite(quint64(48) << 20);
-            ASSERT_TRUE(limite.puesto());
-            ASSERT_EQ(errorText([&] { exportarArchivo(ruta, salida, c.tipo); }).toStdString(), "");
-        }
+        // Every header built and waiting takes 128 KB or more.
+        ASSERT_TRUE(exporta(ruta, salida, c.tipo, 48));
         if (!c.encabezado.isEmpty()) {
             EXPECT_EQ(testsupport::readFile(salida).count(c.encabezado), kGrupos);
         }
